A modal top-level window looks the same as a modeless one in the _MOTIF_WM_HINTS property that AfxTellWindowFunctions writes. The input mode field is always 0, and the flags never say that the field counts. A window manager that relies on these hints therefore cannot tell that other windows are waiting for this one.

The hints should state the widget's modality as it is at the time of the call, and distinguish a window-modal widget from an application-modal one. For a non-modal widget, the property must keep the contents it has today.

MotifHints has five 32-bit fields, and the fourth, inputMode, is where a Motif client says whether its window is modal. Today it is initialised to 0, and hintsFor gets only an AfxWindowFunctions, which says nothing about modality. The flags start as kHintsFunctions | kHintsDecorations, so a window manager is also told that only the functions and decorations fields count. Since the property is written with XCB_PROP_MODE_REPLACE, any input mode that was there before the call is lost as well.

The information is already at hand, because AfxTellWindowFunctions receives the QWidget, and QWidget::windowModality() says which kind of modality it has. I prefer that to a new member in AfxWindowFunctions. The dialog code calls this function with just caption and closeBox set, and the frame code fills the struct from its own parameters, so a new member would do nothing until those callers changed. It would also be a second record of something the widget already knows, and the two could disagree.

Motif defines the input mode as a number, not as a set of bits: 0 is modeless, 1 is primary application modal, 2 is system modal and 3 is full application modal. Primary application modal blocks the window's ancestors, which is the closest match for Qt::WindowModal. Full application modal blocks the application's other windows, which matches Qt::ApplicationModal. Qt has no modality that corresponds to system modal, so I leave the value 2 out. These values belong in an enum of their own, because the neighbouring one consists of bit flags and a plain 3 there would read as two flags combined.

The mapping does not fit the grant table. Each row of kGrants pairs a bool member with bits to OR in, while modality is one choice out of three that yields one number. A small function with a switch over Qt::WindowModality says this directly, and with each enumerator named, a compiler can warn if the enum ever gains another. hintsFor then takes the modality as a second parameter and still depends only on its arguments, with the widget being read in AfxTellWindowFunctions.

The non-modal case needs some care. I could set the input mode flag always and send 0 for modeless, but that would change the property for every ordinary window without telling the window manager anything useful. So the flag is set only when the mode is something other than modeless. A non-modal widget then gets flags 3 and inputMode 0, exactly as it does now.

Take an application-modal dialog with a caption and a close box. Under the present lines its flags are 3 and its inputMode is 0, the same two values as for a modeless dialog. Under the new lines its flags are 7, because kHintsInputMode adds 4, and its inputMode is 3. If the same dialog is window-modal, its flags are again 7 but its inputMode is 1. The functions and decorations do not depend on the modality in either case, and the property remains five 32-bit values long.

One limit comes from timing. The modality is read when the function is called, so a widget that becomes modal afterwards keeps the old hints until the function is called again. QDialog::exec(), for instance, makes the dialog modal only when it runs. Whether the dialog code calls this function before or after the modality is settled still has to be checked. Following later changes would need an event filter on the widget, which is too much for a function that writes a property once, so I state the limit in a comment at the call to hintsFor.

A test on X11 should create a native top-level widget, set each of the three modalities in turn, call AfxTellWindowFunctions and read the property back. It should pin flags and inputMode as 3 and 0 for Qt::NonModal, 7 and 1 for Qt::WindowModal, and 7 and 3 for Qt::ApplicationModal, with equal functions and decorations throughout. It should also set a modal widget back to Qt::NonModal and call again, to confirm that the flag and the mode are both cleared.

@@ -17,6 +17,7 @@
 enum : std::uint32_t {
     kHintsFunctions = 1u << 0,
     kHintsDecorations = 1u << 1,
+    kHintsInputMode = 1u << 2,
     kFunctionResize = 1u << 1,
     kFunctionMove = 1u << 2,
     kFunctionMinimise = 1u << 3,
@@ -30,11 +31,19 @@
     kDecorationMaximise = 1u << 6,
 };
 
+// The values of the input mode field: which windows wait while this one is open. They are numbers,
+// not bits; 2 is system modal, which Qt has no word for.
+enum : std::uint32_t {
+    kInputModeless = 0,
+    kInputPrimaryModal = 1, // The windows this one belongs to.
+    kInputFullModal = 3,    // The other windows of the application.
+};
+
 struct MotifHints {
     std::uint32_t flags = kHintsFunctions | kHintsDecorations;
     std::uint32_t functions = kFunctionMove;
     std::uint32_t decorations = kDecorationBorder;
-    std::uint32_t inputMode = 0;
+    std::uint32_t inputMode = kInputModeless;
     std::uint32_t status = 0;
 };
 
@@ -53,8 +62,25 @@
     {&AfxWindowFunctions::resizable, kFunctionResize, kDecorationResizeHandle},
 };
 
-MotifHints hintsFor(const AfxWindowFunctions& functions) {
+std::uint32_t inputModeFor(Qt::WindowModality modality) {
+    switch (modality) {
+    case Qt::WindowModal:
+        return kInputPrimaryModal;
+    case Qt::ApplicationModal:
+        return kInputFullModal;
+    case Qt::NonModal:
+        break;
+    }
+    return kInputModeless;
+}
+
+MotifHints hintsFor(const AfxWindowFunctions& functions, Qt::WindowModality modality) {
     MotifHints hints;
+    // A modeless window leaves the field out of the flags: it has nothing to say there.
+    hints.inputMode = inputModeFor(modality);
+    if (hints.inputMode != kInputModeless) {
+        hints.flags |= kHintsInputMode;
+    }
     for (const Grant& grant : kGrants) {
         if (functions.*grant.has) {
             hints.functions |= grant.function;
@@ -79,7 +105,9 @@
     if (!atom) {
         return;
     }
-    const MotifHints hints = hintsFor(functions);
+    // The modality is the widget's at this moment; if it changes later, the window manager hears of
+    // it only from another call.
+    const MotifHints hints = hintsFor(functions, widget->windowModality());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
                         static_cast<xcb_window_t>(widget->winId()), atom->atom, atom->atom, 32,
                         sizeof hints / sizeof(std::uint32_t), &hints);
